The page preview in the page setup dialog does not follow everything the user sets beside it. The number of columns and the gap between them have no effect on the drawing, so a two-column page looks like a one-column page. A margin typed by hand does not refresh the picture when the field is left, although the margin arrows do. The preview should show the columns and their gaps inside the margins, and should follow margins, column count and gap whether typed or stepped. A one-column page must look as it does now, and columns too narrow to draw should leave just the margin frame.

The preview is painted in Redraw. After the sheet and its shadow, the present code sets a dotted pen, computes the two corners `from` and `to` of the area inside the margins, and draws one dotted rectangle if that area is not empty. That rectangle is the last thing drawn before `update()`. Neither `FSpinColCount` nor `FSpinColGap` takes part, so the count and the gap cannot change a pixel.

The wiring shows that columns were meant to matter. `eventFilter` already calls `RedrawPicture` when it handles `FSpinColCount` or `FSpinColGap`, yet the redraw it asks for gives the same picture as before. The work is done and the user sees nothing. The missing piece is therefore in the drawing first, and only then in the signals that lead to it.

The signals have gaps of their own. In the constructor the four margin edits get `OnTopClick` and `OnBottomClick` but no event filter, so a margin typed by keyboard waits for some other redraw. The two column edits are the reverse: they get the filter but no arrow callbacks, so stepping the count does not ask for a redraw until the field is left. I want one loop that gives all six edits both routes, because all six have the same contract: they affect only the preview until `StoreOptions` reads them.

For the source of the numbers I stay with what Redraw does for margins and read the spin edits directly. `TRMPageImage` has `SetLayout` and a `Columns()` accessor, which suggest that the form could push the count into the image instead. That would need a call ahead of every redraw, including the one that follows a resize, and any path that missed it would draw an old count. It also has no parameter for the gap between columns. Reading the edits keeps margins, count and gap in step, and leaves `SetLayout` behaving as it does today.

The geometry belongs in a small function of its own, because it is the only part with arithmetic worth checking. `ColumnGaps` takes the x positions of the left and right margin lines, the count and the gap in pixels, and returns the gaps between the columns. I return gaps and not columns because the outer edges are already the margin lines. It also lets both edges of a gap come from one computed position, so a zero gap always gives two equal values and therefore a single line.

The gap is scaled by the same factor as the horizontal margins, centimetres times 100 times `w` over the page width, but I do not truncate it. Positions are kept as doubles and rounded once per edge. If the gap were truncated and then multiplied by the number of columns, the loss would build up across the page. Each edge here is at most half a pixel from its computed place.

Take upright A4, 2100 by 2970, drawn 120 by 170 pixels in a control of 180 by 170, with all margins at 1 cm. The left margin is 100 * 120 / 2100 = 5.7, cut to 5, and the sheet starts at x 30. So `from.x()` is 36 and `to.x()` is 139. With two columns and a gap of 1 cm, the present lines draw just the dotted rectangle from 36 to 139, exactly as for one column.

Under the new lines the gap is 5.71 pixels, which leaves 97.29 of the 103 pixels for two columns of 48.64 each. The gap begins at 84.64 and ends at 90.36, so dotted lines stand at x 85 and x 90, with a strip in the button-face colour from 86 to 89 between them. With three columns and no gap, each column is 34.33 pixels wide and single lines stand at 70 and 105. With one column `ColumnGaps` returns nothing, and the same rectangle is drawn with the same pen and no brush as today.

A large count needs care. The spin edit's default upper limit is 2147483647, and a loop over that many columns would freeze the dialog. The test that the remaining room gives each column at least 4 pixels deals with this as well as with legibility. In the example above, 100 columns would need 400 pixels out of 103, so no gaps are drawn and the margin rectangle stands alone. A gap wider than the printable area gives negative room and ends the same way. Because the arithmetic is in doubles, neither case can overflow.

A gap below zero is another input the edit may accept. `TRMPageSetting` refuses negative values for the gap, so overlapping columns in the picture would promise something that the setting never holds. I treat such a gap as zero for drawing. I leave the accepted range of the edit alone, since that is a separate question from what the preview shows.

Typed values have to be committed before the redraw. The comment in the paper branch of `eventFilter` explains why: the filter runs before the edit handles the event itself. For margins it matters even more, because `TRMSpinEdit` reads text that is no number as its `MinValue`, and for these edits that bound lies far below zero. Calling `Commit` first restores the last good number, so the preview never draws from such text. The edit does the same when it processes the loss of focus, so the user sees no other value in the field than today.

I considered redrawing on every keystroke through `OnChange`. It would feel more immediate, but half-typed text would then be drawn, including text that reads as the lower bound, and committing at each key would fight the user's typing. Refreshing when the field is left matches how the paper sizes already behave.

The frame and the gaps move together into `DrawPrintArea`. The check for margins that meet or cross comes first there, so columns are not drawn in an area that does not exist. The strips are filled from one pixel inside the top line to one pixel inside the bottom line, and the margin rectangle is drawn last, so a strip never covers it. The comments on Redraw and in Execute should mention columns too, since the preview now depends on both sets of edits being loaded.

A test can pin this down through `Picture()`. Setting the column count to 2 and redrawing should change the picture, and the pixel in the middle of the gap should have the button-face colour. Counts of 1 and of 100 should give identical images with the same margins. Typing a margin and sending the edit a focus-out event should change the picture without any arrow click, and so should stepping the column count with its arrow while that edit has the focus.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zivurozuzidev {
 
@@ -73,6 +74,65 @@
     return picture;
 }
 
+// The narrowest column the page picture shows, in pixels. In anything narrower the dotted lines
+// of neighbouring columns run together.
+constexpr double MinColumnPixels = 4;
+
+// The space between two neighbouring columns of the page picture, as the x positions of the lines
+// on its two sides. Without a gap both are the same.
+struct ColumnGap {
+    int left;
+    int right;
+};
+
+// Divides the room between the left and right margin lines into equal columns and gives the gaps
+// between them. The result is empty for a single column, and also when the columns would be too
+// narrow to draw. The latter keeps the loop short as well, because the spin edit accepts counts
+// far beyond what any picture can hold.
+std::vector<ColumnGap> ColumnGaps(int left, int right, int count, double gap)
+{
+    if (count < 2)
+        return {};
+    // The setting refuses a gap below zero, so the picture does not let columns overlap.
+    const double between = std::max(gap, 0.0);
+    const double room = right - left - between * (count - 1);
+    if (room < MinColumnPixels * count)
+        return {};
+    const double columnWidth = room / count;
+    std::vector<ColumnGap> gaps;
+    for (int i = 1; i < count; ++i) {
+        // Each edge is computed from the left margin and rounded once, so that rounding does not
+        // add up over the columns.
+        const double edge = left + i * columnWidth + (i - 1) * between;
+        gaps.push_back({int(std::lround(edge)), int(std::lround(edge + between))});
+    }
+    return gaps;
+}
+
+// Draws the margins as a dotted rectangle with its lines on the two points, and inside it every
+// column gap as a strip between two dotted lines.
+void DrawPrintArea(QPainter& painter, const QPoint& from, const QPoint& to, int columnCount, double columnGap)
+{
+    // Margins that meet or cross leave no area between them, and then nothing is drawn.
+    if (to.x() <= from.x() || to.y() <= from.y())
+        return;
+    QPen dotted(platform::WidgetColor(platform::clWindowText));
+    dotted.setStyle(Qt::DotLine);
+    painter.setPen(dotted);
+    painter.setBrush(Qt::NoBrush);
+    for (const ColumnGap& gap : ColumnGaps(from.x(), to.x(), columnCount, columnGap)) {
+        if (gap.right - gap.left > 1)
+            painter.fillRect(QRect(QPoint(gap.left + 1, from.y() + 1), QPoint(gap.right - 1, to.y() - 1)),
+                             platform::WidgetColor(platform::clBtnFace));
+        painter.drawLine(gap.left, from.y(), gap.left, to.y());
+        if (gap.right != gap.left)
+            painter.drawLine(gap.right, from.y(), gap.right, to.y());
+    }
+    // The point is moved back by one because drawRect strokes one pixel past the rectangle, which
+    // puts the line on the point itself.
+    painter.drawRect(QRect(from, to - QPoint(1, 1)));
+}
+
 // A gutter in printer pixels as millimetres, to one decimal.
 double GutterMillimetres(int pixels, int pixelsPerInch)
 {
@@ -100,9 +160,10 @@
     Redraw();
 }
 
-// Paints into FPageImage, which paintEvent merely copies to the screen, so a change of paper or
-// margins shows only after a call here. The paper size comes from the setting, but the margins
-// come straight from the spin edits, because the setting receives them only on OK.
+// Paints into FPageImage, which paintEvent merely copies to the screen, so a change of paper,
+// margins or columns shows only after a call here. The paper size comes from the setting, but the
+// margins, the column count and the column gap come straight from the spin edits, because the
+// setting receives them only on OK.
 void TRMPageImage::Redraw()
 {
     const TRMPageSetting& setting = form_.PageSetting();
@@ -152,17 +213,12 @@
         const QColor shadow(0x80, 0x80, 0x80);
         painter.fillRect(QRect(QPoint(x0 + 6, y0 + h - 5), QPoint(x0 + w - 1, y0 + h - 1)), shadow);
         painter.fillRect(QRect(QPoint(x0 + w - 5, y0 + 6), QPoint(x0 + w - 1, y0 + h - 1)), shadow);
-        QPen dotted(platform::WidgetColor(platform::clWindowText));
-        dotted.setStyle(Qt::DotLine);
-        painter.setPen(dotted);
-        painter.setBrush(Qt::NoBrush);
         const QPoint from(x0 + left + 1, y0 + top + 1);
         const QPoint to(x0 + w - right - 6, y0 + h - bottom - 6);
-        // Margins that meet or cross leave no area between them, and then no dotted rectangle is
-        // drawn. The point is moved back by one because drawRect strokes one pixel past the
-        // rectangle, which puts the line on the point itself.
-        if (to.x() > from.x() && to.y() > from.y())
-            painter.drawRect(QRect(from, to - QPoint(1, 1)));
+        // The gap is scaled like the left and right margins but not cut to whole pixels, since it
+        // counts once for every pair of columns. With A4 drawn 120 pixels wide, 1 cm gives 5.7.
+        const double columnGap = form_.FSpinColGap->Value() * 100 * w / setting.PageWidth();
+        DrawPrintArea(painter, from, to, form_.FSpinColCount->AsInteger(), columnGap);
     }
     update();
 }
@@ -298,14 +354,15 @@
         paper->OnBottomClick = [this] { PaperSizeEdited(); };
         paper->installEventFilter(this);
     }
-    // The margin arrows only refresh the preview; the values stay in the spin edits until
-    // StoreOptions.
-    for (TRMSpinEdit* margin : {FSpinMarginTop, FSpinMarginBottom, FSpinMarginLeft, FSpinMarginRight}) {
-        margin->OnTopClick = [this] { RedrawPicture(); };
-        margin->OnBottomClick = [this] { RedrawPicture(); };
-    }
-    for (TRMSpinEdit* column : {FSpinColCount, FSpinColGap})
-        column->installEventFilter(this);
+    // Margins and columns only refresh the preview; the values stay in the spin edits until
+    // StoreOptions. As with the paper, the arrows report through the callbacks and typed values
+    // are picked up by eventFilter.
+    for (TRMSpinEdit* spin : {FSpinMarginTop, FSpinMarginBottom, FSpinMarginLeft, FSpinMarginRight,
+                              FSpinColCount, FSpinColGap}) {
+        spin->OnTopClick = [this] { RedrawPicture(); };
+        spin->OnBottomClick = [this] { RedrawPicture(); };
+        spin->installEventFilter(this);
+    }
     edtTitle->installEventFilter(this);
 }
 
@@ -331,7 +388,11 @@
             // committed here for PaperSizeEdited to read the new value.
             static_cast<TRMSpinEdit*>(watched)->Commit();
             PaperSizeEdited();
-        } else if (watched == FSpinColCount || watched == FSpinColGap) {
+        } else if (watched == FSpinMarginTop || watched == FSpinMarginBottom || watched == FSpinMarginLeft ||
+                   watched == FSpinMarginRight || watched == FSpinColCount || watched == FSpinColGap) {
+            // Committed first here too: text that is no number reads as the lower limit, which for
+            // margins and the gap is far below zero, while Commit brings back the last number.
+            static_cast<TRMSpinEdit*>(watched)->Commit();
             RedrawPicture();
         } else if (watched == edtTitle) {
             FPageSetting->SetTitle(edtTitle->text());
@@ -386,7 +447,7 @@
 bool TRMPageSetupForm::Execute()
 {
     // LoadSetting has to come first: ShowSetting ends in a redraw of the preview, which reads the
-    // margins from the spin edits.
+    // margins and columns from the spin edits.
     LoadSetting();
     ShowSetting();
     return exec() == QDialog::Accepted;
